The bonus play after a win, PreWinAutoPlaySequence, is hard to change safely. What happens when the player taps to skip is written out five times, in the middle of loops up to two deep. The closing steps of hiding the skip panel, playing the win sound, saving the level and starting the win popup are written twice.

Rewrite it so that the reaction to a skip and the closing steps each stand in one place, and the star's flight is readable apart from the cookie loop. Waits, score, sounds, the order of events and the moments at which a tap counts must stay as they are.

PreWinAutoPlaySequence turns the remaining moves into a show: a star flies to each chosen cookie, the special pieces are blasted one after another, and the last blasts are waited for. At five points it tests m_bSkipedLevelCompleteProgress, and each time the same body follows: wait one second, call ProgressTaptoSkip, co_return. One of the five also has to destroy the flying star first, because its co_return bypasses the removal after the flight loop.

The second repetition is the ending. The ordinary path sets OPENING_POPUP, hides the skip panel, plays the win sound, calls SaveLevelInfo(false) and starts ShowWinPopup(0.6f). ProgressTaptoSkip does the same, with a log line and a SetScore added. Someone who adds a step to the ending has to remember both copies, and someone who changes the pause after a tap has to find five. That is the weakness I want to remove; I see no wrong result in the present behaviour.

The cause is that each test leaves the whole coroutine. If a skip only leaves the current phase, and the later phases refuse to start after a skip, all the paths meet at the bottom, and the reaction can stand there once. ProgressTaptoSkip then keeps only what is special to a skip: the log line, the state and the projected score. The four shared closing steps follow for both paths.

The tempting shortcut is to read m_bSkipedLevelCompleteProgress directly in the loop conditions and at the bottom. That would change behaviour. The flag can go up at any moment, including one where the present code does not look at it. So I keep a local, skipped, which is set only where the sequence tests the flag today. It means that a test found the skip, which is not the same as the player having tapped.

Here is a case where the two differ. The player taps during the 0.1 second wait after the last star has landed. Today the cookie is destroyed, the sequence waits 0.5 seconds, and the flag is next read only if a special piece is left or destroyingItems is above 0. If none is left and destroyingItems is 0, the flag is not read again and the play ends in the ordinary way with the score it earned. With skipped still false after the cookie loop, the new lines take the same 0.5 seconds and the same ordinary end. Reading the flag at the bottom would instead replace the score with m_iLevelScoreIfSkip.

Now the common case. The flight time starts at 0.25 and is shortened before use, so the first star takes 0.23 seconds and the second 0.21. Suppose the tap comes during the second flight and m_iLevelScoreIfSkip is 1088. Today the star is destroyed in the frame that finds the flag, one second passes, and ProgressTaptoSkip sets 1088 and ends the level. In the new form the flight stops in that same frame and removes its star, skipped becomes true, and the cookie loop breaks. The 0.5 second wait and both later loops are passed over, one second passes, the score becomes 1088, and the closing steps run.

The flight is the part that most deserves a place of its own, since it is a loop inside the cookie loop with its own object to clean up. The class declaration is not part of this work, so I make it a file-local coroutine, FlyGoldStar. It uses nothing private of BoardLevelFlow: it receives the world, the two end points, the duration and a pointer to the skip flag. A Sequence may await another Sequence directly, which is what the specials loop already does with DestroyMatches. The awaited one starts inside the awaiting one and hands control back through its continuation, so I expect no extra frame.

The flag is passed as a const bool pointer because its value has to be read anew in each frame; a copied bool would keep the value from the start of the flight. The pointer refers to a member of the flow, and the flow lives exactly as long as the board that runs the sequence, so it outlives the flight. Positions and duration go by value, as the notes on Sequence recommend for coroutine parameters. The cookie's position is read before the first suspension, so the flight holds no pointer to the piece.

The loop in FlyGoldStar runs while t is below flight and the flag is down. On entry the flag is down, because the cookie loop has just tested it and nothing suspends in between, and flight is at least 0.05, so at least one frame is waited for, as now. After the last frame nothing suspends before the caller reads the flag. That read therefore tells exactly whether the flight saw a skip, including a tap in the very frame in which the star arrives, which the present code also treats as a skip.

With the flight ending in one place, the star is destroyed in one place too, whether it arrived or was cut short. A missing star prefab still costs nothing but the picture: the handle is empty and the time passes as before. The prefab is now instantiated after the two positions are read instead of before. That should make no difference, as a new star has no part in finding the moves counter or the cookie.

In the specials part, one of the two tests goes away altogether. The outer loop tests the flag right after finding that the list is not empty, and the inner loop then builds the list and tests again with no suspension between them. On the first pass the inner test gives the same answer as the outer one, so it is enough by itself. What does need care is DestroyMatches after the inner loop: today a skip returns before reaching it, so it has to be passed over when skipped is true.

The loop over destroyingItems stays a loop of its own, for the reason its comment gives. It tests the flag first and waits kPollInterval only when no skip was found, which matches the present order. After it, the ordinary path still goes through the end of the frame, the drop and the last second before setting OPENING_POPUP. A tap during those final waits goes unread today and stays unread, since nothing there looks at the flag.

I leave the projected score as an override, even though the score on the board may by then be higher. Taking the larger of the two would change what gets stored for the player, and that decision should not be hidden in a restructuring. Two comments do have to change: the one above the sequence, which speaks of skip branches that return, and the one in ProgressTaptoSkip, whose save now happens in the caller.

Tests should pin down the equivalence. A tap during a star's flight should leave no star behind, set the projected score after one second, and save and open the win popup once. A tap while specials are being blasted, with at least one still left after the blast and the drop, should start no DestroyMatches. A tap after the last star, with no special piece left and nothing being destroyed, should keep the earned score. A run without a tap should give the same sequence of states as before, and in a skipped run the state change should still come before the score change.

@@ -54,6 +54,27 @@
 // Level 0 is the play scene opened directly: it has no stored result.
 bool Stored(int level) {
   return level >= 1 && level <= ConfigGameManager::MAX_LEVEL;
+}
+
+// Flies a gold star in an arc between two places in `flight` seconds and removes it, early when
+// `*skip` is found set. The flag is read in every frame, so it has to outlive the flight.
+engine::Sequence FlyGoldStar(engine::World& w, engine::Vec3 from, engine::Vec3 to, float flight,
+                             const bool* skip) {
+  const engine::Prefab* prefab = engine::Prefab::Get(ConfigGameManager::StarGold());
+  engine::GameObject* star = prefab ? prefab->Instantiate(w, nullptr) : nullptr;
+  const engine::ObjectHandle handle = star ? star->Handle() : engine::ObjectHandle{};
+  double t = 0;
+  while (t < flight && !*skip) {
+    co_await engine::NextFrame();
+    t += w.GetTime().deltaTime;
+    const float u = engine::Clamp01(static_cast<float>(t / flight));
+    // The sine is 0 at both ends and 1 halfway, so the star strays by up to 1 in x and y and
+    // still ends on its target. Without a star the timing stays the same.
+    if (engine::GameObject* s = handle.Get())
+      s->SetPosition(engine::Lerp(from, to, u) +
+                     engine::Vec3{1, 1, 0} * std::sin(std::numbers::pi_v<float> * u));
+  }
+  if (engine::GameObject* s = handle.Get()) w.Destroy(s);
 }
 }  // namespace
 
@@ -335,8 +356,8 @@
 
 // Turns the moves left into a bonus, then ends the level. The skip flag is tested before each
 // cookie, in each frame of a star's flight, before each special piece and while blasts finish.
-// Every skip branch returns after ProgressTaptoSkip, so the level is saved and the win popup
-// started just once.
+// A skip found by one of these tests passes over the phases that are left. Both ways out meet at
+// the end, so the level is saved and the win popup started just once.
 engine::Sequence BoardLevelFlow::PreWinAutoPlaySequence() {
   engine::World& w = board_.GetWorld();
   movesLeftAtCompletion = board_.moveLeft;
@@ -366,13 +387,13 @@
   board_.SetState(GAME_STATE::PRE_WIN_AUTO_PLAYING);
   std::vector<engine::Ref<Item>> cookies;
   for (Item* it : GetRandomItems(board_.moveLeft)) cookies.emplace_back(it);
+  // Set only where the flag is tested: a tap after the last test leaves the play to end normally,
+  // with the score it earned.
+  bool skipped = false;
   float flight = 0.25f;
   for (auto& ref : cookies) {
-    if (m_bSkipedLevelCompleteProgress) {
-      co_await engine::Seconds(1.0);
-      ProgressTaptoSkip();
-      co_return;
-    }
+    skipped = m_bSkipedLevelCompleteProgress;
+    if (skipped) break;
     Item* cookie = ref.Get();
     // A cookie destroyed by an earlier blast costs no move and gets no star.
     if (!cookie) continue;
@@ -380,53 +401,24 @@
     cookie->nextSound = false;
     board_.SetMoveLeft(board_.moveLeft - 1);
     if (UITop* top = TopBar(w)) top->DecreaseMoves(true);
-    // A gold star flies in an arc from the moves counter to the cookie.
-    const engine::Prefab* starPrefab = engine::Prefab::Get(ConfigGameManager::StarGold());
-    engine::GameObject* star = starPrefab ? starPrefab->Instantiate(w, nullptr) : nullptr;
-    const engine::ObjectHandle starHandle = star ? star->Handle() : engine::ObjectHandle{};
-    const engine::Vec3 from = MovesCounterPosition();
-    const engine::Vec3 to = cookie->Object().Position();
     // Shortens each flight by 0.02 seconds until it reaches 0.05, so a long row of moves speeds
     // up: the fifth star takes 0.15 seconds.
     flight = std::max(0.05f, flight - 0.02f);
-    double t = 0;
-    while (t < flight) {
-      co_await engine::NextFrame();
-      t += w.GetTime().deltaTime;
-      const float u = engine::Clamp01(static_cast<float>(t / flight));
-      // The sine is 0 at both ends and 1 halfway, so the star strays by up to 1 in x and y and
-      // still ends on the cookie. Without a star the timing stays the same.
-      if (engine::GameObject* s = starHandle.Get())
-        s->SetPosition(engine::Lerp(from, to, u) +
-                       engine::Vec3{1, 1, 0} * std::sin(std::numbers::pi_v<float> * u));
-      if (m_bSkipedLevelCompleteProgress) {
-        // The star has to be removed here, as the return bypasses the removal after the loop.
-        if (engine::GameObject* s = starHandle.Get()) w.Destroy(s);
-        co_await engine::Seconds(1.0);
-        ProgressTaptoSkip();
-        co_return;
-      }
-    }
-    if (engine::GameObject* s = starHandle.Get()) w.Destroy(s);
+    co_await FlyGoldStar(w, MovesCounterPosition(), cookie->Object().Position(), flight,
+                         &m_bSkipedLevelCompleteProgress);
+    skipped = m_bSkipedLevelCompleteProgress;
+    if (skipped) break;
     board_.StartSequence(BonusFlyEff(ref), "BonusFlyEff");
     co_await engine::Seconds(0.1);
     if (Item* c = ref.Get()) c->Destroy(false);
   }
-  co_await engine::Seconds(0.5);
-  while (!GetAllSpecialItems().empty()) {
-    if (m_bSkipedLevelCompleteProgress) {
-      co_await engine::Seconds(1.0);
-      ProgressTaptoSkip();
-      co_return;
-    }
+  if (!skipped) co_await engine::Seconds(0.5);
+  while (!skipped && !GetAllSpecialItems().empty()) {
     while (true) {
       auto specials = GetAllSpecialItems();
       if (specials.empty()) break;
-      if (m_bSkipedLevelCompleteProgress) {
-        co_await engine::Seconds(1.0);
-        ProgressTaptoSkip();
-        co_return;
-      }
+      skipped = m_bSkipedLevelCompleteProgress;
+      if (skipped) break;
       Item* pick =
           specials[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(specials.size())))];
       // No swap chose a colour for this rainbow, so a random one of the level decides which pieces
@@ -444,22 +436,23 @@
       co_await engine::EndOfFrame();
     }
     // One match cascade, run to its end.
-    co_await board_.DestroyMatches();
+    if (!skipped) co_await board_.DestroyMatches();
   }
   // A loop of its own instead of PollWhile, because the skip flag must be tested between polls.
-  while (board_.destroyingItems > 0) {
-    if (m_bSkipedLevelCompleteProgress) {
-      co_await engine::Seconds(1.0);
-      ProgressTaptoSkip();
-      co_return;
-    }
-    co_await engine::Seconds(engine::kPollInterval);
-  }
-  co_await engine::EndOfFrame();
-  co_await engine::PollWhile(&board_, &Board::IsDropping);
-  co_await engine::EndOfFrame();
-  co_await engine::Seconds(1.0);
-  board_.SetState(GAME_STATE::OPENING_POPUP);
+  while (!skipped && board_.destroyingItems > 0) {
+    skipped = m_bSkipedLevelCompleteProgress;
+    if (!skipped) co_await engine::Seconds(engine::kPollInterval);
+  }
+  if (skipped) {
+    co_await engine::Seconds(1.0);
+    ProgressTaptoSkip();
+  } else {
+    co_await engine::EndOfFrame();
+    co_await engine::PollWhile(&board_, &Board::IsDropping);
+    co_await engine::EndOfFrame();
+    co_await engine::Seconds(1.0);
+    board_.SetState(GAME_STATE::OPENING_POPUP);
+  }
   HideTapToSkip();
   if (AudioManager* audio = engine::Find<AudioManager>()) audio->PopupWinAudio();
   SaveLevelInfo(false);
@@ -469,13 +462,9 @@
 void BoardLevelFlow::ProgressTaptoSkip() {
   engine::Log::Info("bonus play skipped: score " + std::to_string(m_iLevelScoreIfSkip));
   board_.SetState(GAME_STATE::OPENING_POPUP);
-  // Comes before the save, since stars and stored score are taken from board_.score. It overrides
-  // whatever the bonus play had added.
+  // The caller saves the level after this, and stars and stored score are taken from board_.score.
+  // It overrides whatever the bonus play had added.
   board_.SetScore(m_iLevelScoreIfSkip);
-  HideTapToSkip();
-  if (AudioManager* audio = engine::Find<AudioManager>()) audio->PopupWinAudio();
-  SaveLevelInfo(false);
-  board_.StartSequence(ShowWinPopup(0.6f), "ShowWinPopup");
 }
 
 // ---- The result ----
